When a headless run finishes, the terminal only says which room the client played in, how many players it saw and how many periods ended. Nobody can tell how the match went without asking for the JSON report and opening it. After that closing line, print each player's counters, best score first, with our own client marked, plus the mode's own counters where it has any.

The run ends with a single std::printf that gives the client's name, the room, the mode, the map, the master, report.players.size() and report.periodsEnded. Those values show that the client got into a match, but not what happened there. The result is already in memory at that point: the ClientReport holds every character's kills, assists, deaths and score, so the gap is only in what gets printed. A person who starts a quick headless run should not need a JSON file to learn who won.

The main choice is which counters to show. The counters in report.players belong to the current period and start again from 0 with each period, so shortly after a period end they would be almost empty. The report also keeps periodTables, one table per ended period. I therefore use the last of those tables when there is one and fall back to report.players otherwise. The heading says which of the two it is, because the same numbers mean different things in each case. For the mode's own figures I use ModeCounters(), which already gives one line of text and is empty for modes that have none, so I need no switch on the mode here.

Take a client named Bot that leaves after one ended period in which Bot scored 3 and Bot2 scored 5. The present code reports 2 players seen and 1 periods ended, and stops there. With the change, the same line is followed by "Last period:", then a row for Bot2 with score 5, then a row for Bot with score 3 that starts with an asterisk. If the client leaves before any period has ended, the heading is "On leaving:" and the rows come from report.players instead.

Rows are ordered by score and then by kills, both descending. I use std::stable_sort so that players equal on both keep the order the report has them in, which keeps the output repeatable for the same report. The sort works on a copy, since the report is const and its own order should not change. An empty table prints no heading, while the mode's counters are still printed if there are any. The asterisk compares row.name with report.name, so two players sharing a nickname would both be marked; that is acceptable for a summary meant to be read by people.

The existing closing line keeps its text and stays ahead of the new output, so a script that looks for it still finds it. A script that expects standard output to hold exactly one line would notice the difference, and that should be checked. A test should pin down the order of the rows, the mark on our own row, and the choice between the last period's table and the current counters. The comment at the top of the file describes what a headless run leaves behind, so it has to mention the standings too.

@@ -1,7 +1,8 @@
 // rooster: the game. With a display (or for a screenshot) it plays in a window (app/WindowedGame.h);
 // otherwise, or with --headless, it runs headless: a client that quick-plays a match on a
 // rooster-relay (with a bot at the controls when asked), leaves after the given time and writes what
-// it saw as a JSON report.
+// it saw as a JSON report; the standings of the match go to the terminal.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,24 @@
     client.Step(FRAME_TIME);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(frame * FRAME_TIME)));
+  }
+}
+
+// Prints every player's counters, best score first and our own row marked with a '*': those of the
+// last period that ended, or the current ones when none has. Then the mode's own counters, if any.
+void PrintStandings(const app::ClientReport& report) {
+  const bool periodEnded = !report.periodTables.empty();
+  std::vector<app::PlayerView> rows = periodEnded ? report.periodTables.back() : report.players;
+  std::stable_sort(rows.begin(), rows.end(), [](const app::PlayerView& a, const app::PlayerView& b) {
+    return a.score != b.score ? a.score > b.score : a.kills > b.kills;
+  });
+  if (!rows.empty()) std::printf("%s:\n", periodEnded ? "Last period" : "On leaving");
+  for (const app::PlayerView& row : rows) {
+    std::printf("%c %-16s score %d, kills %d, assists %d, deaths %d\n", row.name == report.name ? '*' : ' ',
+                row.name.c_str(), row.score, row.kills, row.assists, row.deaths);
+  }
+  if (const std::string counters = report.ModeCounters(); !counters.empty()) {
+    std::printf("%s\n", counters.c_str());
   }
 }
 
@@ -107,5 +126,6 @@
   std::printf("rooster: %s played in room %s (%s on %s, master %s): %zu players seen, %d periods ended\n",
               report.name.c_str(), report.room.c_str(), report.mode.c_str(), report.map.c_str(),
               report.master.c_str(), report.players.size(), report.periodsEnded);
+  PrintStandings(report);
   return 0;
 }
